The report cursor tests use a second cursor on the same report in just one place, standing on the very record that is removed. The removal test also fetches a nested record and never checks anything with it. Please cover cursors that share a report properly: two cursors filling the same record, searching independently, and letting go when an ancestor is removed, the records are closed or the columns are cleared. Also cover a cursor whose record is moved, and one that outlives its report. A stale cursor would point at a deleted record, so this matters.

The weakness shows most plainly in RemovingRecordsKeepsTheCursorSound. It stores the record A1 in `inner`, steps `rows` back to A and calls RemoveNode, and the comment says that A goes together with A1. After that, `inner` is never looked at again. The only later mention is `(void)inner;`, which silences the warning about an unused variable. The interesting case, a cursor standing on a record that disappears because its ancestor is removed, is set up halfway and then abandoned.

The same test does create a second cursor, the local `other`, but it places it on B and then removes B itself. That proves that the cursor lets go when its own record is the one removed. It says nothing about descendants. If the cursor merely compared the removed record with its current one, every check on `other` would still hold, while a cursor on A1 would keep a pointer to freed memory after A is removed.

I know from the model's listener interface that OnRecordsDropped is told about the top record of what leaves the tree, and that its contract covers the descendants as well. ivReportViewData overrides it, and CXTPReportRecordEx has Contains, which probably does the check. So the expected behaviour is documented, and a test can pin it without guessing. The same notification is documented for clearing all records and is given during a rebuild too, which matters because these tests never call Populate.

Here is the removal case with its values. The tree is Root, A, A1, and `rows` goes from A1 to A before RemoveNode. At present the checks that follow are that `rows` is named "Root", that a second RemoveNode fails and that the child count is 0. With the new lines, `second` stands on A1 before the removal, and its GetCurrentRecord has to be nullptr afterwards, while `rows` still has to end up on "Root". The two cursors have different outcomes, and both are now checked.

I make the second cursor a member of the fixture instead of a local in each test. Several scenarios need it, and a member keeps each of them down to one placement and one or two checks. It has to be declared after `report`, for two reasons: it binds to the report's model when it is constructed, and it is destroyed first, so it detaches while the model still exists. The existing comment already explains the initialization order for `rows`, so I add a short comment on destruction beside the new member.

With that member in place, `other` is redundant in the removal test. Its three checks move to `second` unchanged: no current record, an empty name, and a failing AddNode("C"). I also send `second` back to the root before `rows.Close()`, and expect it to hold nothing afterwards. Close drops the root as well, so this is the case where even the top record goes, and it goes through a different cursor from the one being checked.

ClearColumnsClosesTheRecords has the same gap. It checks that the model has no root and that `rows` has no current record, but `rows` is the report's own cursor, and ClearColumns is documented to close exactly that one. A cursor that the report does not own can only learn of the loss through the model. Placing `second` on A before the call therefore tests something that the present check on `rows` cannot show.

That test can go one step further cheaply. After the columns are cleared, I add them again and let `second` build a new tree. The first AddNode makes the root when there is none, whichever cursor calls it. `rows` must stay on nothing while `second` builds, and it must then be able to reach the new root and count one child. This shows that clearing does not leave the other cursor unusable, and that a position belongs to one cursor while the records belong to the model.

Filling columns deserves its own case, because "the next column" could be understood as a counter inside the cursor. The SetItem contract says that it is the column whose item index is the record's item count, so it belongs to the record. Take a row where `rows` has written "alpha". `second` then adds "4", `rows` adds "1.1.2020", and `second` adds "1" through SetItem with -1. The record must hold four items, with Count "4.000000", a non-empty Due and Done "1". A counter kept by each cursor would put the "4" in the wrong place.

At the end of that case, `second` changes Name to "beta" and `rows` reads it back. That catches a cursor that keeps its own copy of the values. I do not check the result of AddAttribute there, since the item count and the values already say whether the calls worked. I also compare Due with the empty string only, as the existing value test does, because its exact text is a local time stamp.

For searches, the present test ends with `rows` on the record whose Name is "first". From there I send `second` to the root and have it select "second". Afterwards `second` must read "second" and `rows` must still read "first". The scan covers the children of the searching cursor's current record, so GoRoot is needed for `second`, which starts on nothing. I leave the SELECT_ANYWHERE check alone, because it concerns what a search supports and not who owns the position.

Moving a record is the opposite of removing one, and it is easy to get wrong. MoveRecord tells its listeners of a removal from the old place and an addition at the new one, but the record stays in the tree, so a cursor inside the moved block must keep its position. I place `second` on A1, move A below B, and expect the same record, still reading "a1". GoParent must then lead to "A" and next to "B", which also shows that the parent links follow the move. Removing B afterwards has to clear a cursor put back on A1, two levels further down.

The last case is a cursor that lives longer than its report. It needs a report that the test can destroy at a chosen moment, so the fixture's own `report` does not fit, and I use a local one held by std::unique_ptr, which is why <memory> is included directly. Once the report is reset, the cursor must have neither a model nor a current record, and AddNode and GoRoot must fail. I expect this to hold because OnModelDestroyed exists for exactly this moment, and the cursor overrides it.

All of this stays within public operations that the tests can already reach, and no program code has to change. I keep every existing check, with `second` taking over from `other`, and the header comment gains a sentence on shared reports so that it still describes the whole suite. I considered driving the checks through a recording listener, but that would only test which notifications the model sends. What matters to a caller is whether the cursor still points at a live record, so I ask the cursor itself.

@@ -2,12 +2,15 @@
  * Checks ivReportViewData, the cursor that builds and walks report records. The first AddNode
  * makes the root and later calls add records under the current one; values fill the columns in
  * order whatever names they carry; searches scan the current record's children; and removal, Close
- * and ClearColumns leave the cursor on a parent or on nothing. Operations meant for tree documents
- * fail here.
+ * and ClearColumns leave the cursor on a parent or on nothing. Cursors that share a report share its
+ * records but not their position, and each lets go of records that leave the tree. Operations meant
+ * for tree documents fail here.
  */
 #include "tests/framework/report_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,9 @@
     // Members are initialized in declaration order, so `report` exists before this binds to its
     // data; the columns are added only later, in SetUp.
     ivReportViewData& rows = *report.GetData();
+    // Another cursor on the same model, standing on nothing at first. Declared after `report`, it
+    // is destroyed before it and so detaches from a live model.
+    ivReportViewData second{&report.Model()};
 };
 
 TEST_F(RecordCursor, NodesAreRecordsBelowTheFirst) {
@@ -81,6 +87,22 @@
     EXPECT_FALSE(rows.SetItem(-1, "more", {}, 0, 0)) << "no sixth column";
 }
 
+TEST_F(RecordCursor, TwoCursorsFillOneRecord) {
+    rows.AddNode("Root");
+    AddRow(rows, "Row", {"alpha"});
+    second.SetCurrentRecord(rows.GetCurrentRecord());
+    // The next column follows from the record's item count, whichever cursor wrote the items.
+    second.AddAttribute("ignored", "4");
+    rows.AddAttribute("ignored", "1.1.2020");
+    EXPECT_TRUE(second.SetItem(-1, "1", {}, 0, 0));
+    EXPECT_EQ(rows.GetAttributeCount(), 4);
+    EXPECT_EQ(rows.GetAttribute("Count"), "4.000000");
+    EXPECT_NE(second.GetAttribute("Due"), "");
+    EXPECT_EQ(rows.GetAttribute("Done"), "1");
+    second.SetAttribute("Name", "beta");
+    EXPECT_EQ(rows.GetAttribute("Name"), "beta");
+}
+
 // With flags 0, SelectByAttribute scans the current record's children, matching the node name or
 // "*", and moves the cursor to the match; with SELECT_ANYWHERE, starting at the root, it finds
 // nothing.
@@ -95,35 +117,42 @@
     rows.GoRoot();
     EXPECT_FALSE(rows.SelectByAttribute("Row", "Name", "second", ivData::SELECT_ANYWHERE));
     EXPECT_TRUE(rows.SelectByAttribute("*", "Name", "first", 0));
+    // A search moves the cursor that makes it and no other.
+    ASSERT_TRUE(second.GoRoot());
+    ASSERT_TRUE(second.SelectByAttribute("Row", "Name", "second", 0));
+    EXPECT_EQ(second.GetAttribute("Name"), "second");
+    EXPECT_EQ(rows.GetAttribute("Name"), "first");
 }
 
 TEST_F(RecordCursor, RemovingRecordsKeepsTheCursorSound) {
     rows.AddNode("Root");
     AddRow(rows, "A", {"a"});
     AddRow(rows, "A1", {"a1"});
-    CXTPReportRecordEx* inner = rows.GetCurrentRecord();
-    // Going back from A1 to A makes RemoveNode take A together with A1.
+    second.SetCurrentRecord(rows.GetCurrentRecord());
+    // Going back from A1 to A makes RemoveNode take A together with A1, where the second cursor
+    // stands.
     rows.GoParent();
     ASSERT_TRUE(rows.RemoveNode());
     EXPECT_EQ(rows.GetName(), "Root") << "the cursor goes to the parent";
+    EXPECT_EQ(second.GetCurrentRecord(), nullptr) << "its record went with an ancestor";
     EXPECT_FALSE(rows.RemoveNode()) << "the root goes only with Close";
     EXPECT_EQ(rows.GetChildCount(), 0);
 
     // A record removed by other means is no longer current.
     AddRow(rows, "B", {"b"});
     CXTPReportRecordEx* b = rows.GetCurrentRecord();
-    // A second cursor on the same model is told of removals, so its current record is cleared
-    // rather than left pointing at the removed row.
-    ivReportViewData other(&report.Model());
-    other.SetCurrentRecord(b);
+    // The second cursor is told of removals, so its current record is cleared rather than left
+    // pointing at the removed row.
+    second.SetCurrentRecord(b);
     ASSERT_TRUE(rows.RemoveNode());
-    EXPECT_EQ(other.GetCurrentRecord(), nullptr);
-    EXPECT_EQ(other.GetName(), "");
-    EXPECT_FALSE(other.AddNode("C"));
-    (void)inner;
+    EXPECT_EQ(second.GetCurrentRecord(), nullptr);
+    EXPECT_EQ(second.GetName(), "");
+    EXPECT_FALSE(second.AddNode("C"));
 
     // Close drops the root as well, so the next AddNode begins a new tree.
+    ASSERT_TRUE(second.GoRoot());
     rows.Close();
+    EXPECT_EQ(second.GetCurrentRecord(), nullptr);
     EXPECT_EQ(rows.GetCurrentRecord(), nullptr);
     EXPECT_FALSE(rows.GoRoot());
     ASSERT_TRUE(rows.AddNode("NewRoot")) << "after Close the next record is the root";
@@ -133,10 +162,57 @@
 TEST_F(RecordCursor, ClearColumnsClosesTheRecords) {
     rows.AddNode("Root");
     AddRow(rows, "A", {"a"});
-    // Clearing the columns also drops the records and clears the cursor's position.
+    second.SetCurrentRecord(rows.GetCurrentRecord());
+    // Clearing the columns also drops the records and clears the position of both cursors.
     report.ClearColumns();
     EXPECT_EQ(report.Model().GetRoot(), nullptr);
     EXPECT_EQ(rows.GetCurrentRecord(), nullptr);
+    EXPECT_EQ(second.GetCurrentRecord(), nullptr);
+
+    // Either cursor can begin the new tree; the other one finds it from the root.
+    AddTestColumns(report);
+    ASSERT_TRUE(second.AddNode("Root"));
+    AddRow(second, "A", {"again"});
+    EXPECT_EQ(second.GetAttribute("Name"), "again");
+    EXPECT_EQ(rows.GetCurrentRecord(), nullptr);
+    ASSERT_TRUE(rows.GoRoot());
+    EXPECT_EQ(rows.GetChildCount(), 1);
+}
+
+// A moved record stays in the tree, so a cursor inside the moved block keeps its position.
+TEST_F(RecordCursor, MovedRecordsKeepTheirCursors) {
+    rows.AddNode("Root");
+    AddRow(rows, "A", {"a"});
+    CXTPReportRecordEx* a = rows.GetCurrentRecord();
+    AddRow(rows, "A1", {"a1"});
+    CXTPReportRecordEx* inner = rows.GetCurrentRecord();
+    second.SetCurrentRecord(inner);
+    rows.GoRoot();
+    AddRow(rows, "B", {"b"});
+    ASSERT_TRUE(report.Model().MoveRecord(*a, *rows.GetCurrentRecord(), -1));
+    EXPECT_EQ(second.GetCurrentRecord(), inner);
+    EXPECT_EQ(second.GetAttribute("Name"), "a1");
+    ASSERT_TRUE(second.GoParent());
+    EXPECT_EQ(second.GetName(), "A");
+    ASSERT_TRUE(second.GoParent());
+    EXPECT_EQ(second.GetName(), "B") << "the new parent";
+
+    // Removing B now takes A and A1 along.
+    second.SetCurrentRecord(inner);
+    ASSERT_TRUE(rows.RemoveNode());
+    EXPECT_EQ(second.GetCurrentRecord(), nullptr);
+}
+
+TEST_F(RecordCursor, CursorOutlivesItsReport) {
+    auto shortLived = std::make_unique<ivReportCore>();
+    AddTestColumns(*shortLived);
+    ivReportViewData cursor(&shortLived->Model());
+    ASSERT_TRUE(cursor.AddNode("Root"));
+    shortLived.reset();
+    EXPECT_EQ(cursor.GetModel(), nullptr);
+    EXPECT_EQ(cursor.GetCurrentRecord(), nullptr);
+    EXPECT_FALSE(cursor.AddNode("A"));
+    EXPECT_FALSE(cursor.GoRoot());
 }
 
 }  // namespace
